The headless runner is used for benchmarks, but a completed run reports speed only as an average over all frames. A few frames that take far longer than they last on the machine disappear in a good `fps` figure, although they are what would make a player hear or see a stutter.

After a completed run, also say on the standard error how the single frame times are spread, which frame was slowest, how many ran slower than real time and the longest unbroken stretch of those. Long runs must not need more memory for it. The line on the standard output stays as it is, and a run of no frames gives no summary.

The loop in `main` reads the steady clock before and after `system_run_frame` and adds the difference to one `double` called `seconds`. Nothing else about the single frame survives. At the end, `fps` and `realtime` are both quotients with that sum as the divisor, so the printed line can describe only the mean of the run.

A mean answers whether the emulator is fast enough overall, but not whether it is fast enough all the time. The application has to finish each frame within the time that the frame lasts on the emulated machine. One frame that takes 40 ms is a gap in the sound, even if the hundreds around it take 2 ms each. The information exists for a moment at the clock reading and is then folded into the sum.

Take 600 frames of 358,000 cycles each, where frames 300 to 302 take 40 ms and the other 597 take 2 ms. The present code sums 1.314 seconds and prints `frames=600 cycles=214800000 seconds=1.314000 fps=456.62 realtime=7.61`. That reads as a machine running more than seven times too fast, with no hint of the three frames that each overran a length of about 16.67 ms.

With the change, the same line is still printed, and two more lines go to the standard error before it. The first gives a median of 2.015 ms, 99% within 2.015 ms and a slowest time of 40.000 ms at frame 300. The second says that 3 of 600 frames ran slower than real time, with at most 3 in a row from frame 300. In this run even the 99% figure hides the problem, because its rank is 594 and 597 frames are fast. That is why I want the slowest frame and the late count as well as percentiles.

To decide whether a frame is late I need its own length. `core_frame_cycles()` returns the cycles of the frame last emulated, so I call it straight after the clock is stopped and divide by `CPU_CLOCK_HZ`. A fixed budget of a sixtieth of a second would be simpler, but it would be wrong for any frame of another length. The comparison is strict: a frame that takes exactly its own length still keeps up.

The count alone does not tell scattered slow frames from a block of them, and the two matter differently. Buffered sound can probably cover one late frame but not a dozen in a row. So I keep a running stretch that a punctual frame sets back to zero, and remember the longest stretch with its first frame. The frame numbers count from 0 like those in the `--frames-dir` picture names, so a reported number leads directly to a picture.

The obvious way to get percentiles is to push every time into a vector and sort it. For the default run of 60 frames that would be fine. But the comment beside the picture names in the loop allows for frame numbers of ten digits, and eight bytes for each of a billion frames is 8 GB. A benchmark tool should not grow with its run, not least because growing memory can disturb the times it is measuring.

So I count times in buckets instead. Times are taken in nanoseconds. Values below 128 have a bucket each, and every doubling above that is divided into 64 equal buckets. With `FRAME_TIME_STEP_BITS` at 6 this makes 3,712 counters of eight bytes, just under 30 KB, whatever the number of frames. The last bucket ends at the largest `int64_t`, so the index needs no clamping.

The price is rounding. A percentile is read back as the end of its bucket, so it is never below the true value and is above it by less than 1/64. For example, 5,000,000 ns falls into bucket 1100, which ends at 5,046,271 ns. For a run of a single 5 ms frame that would print a median above the slowest time, which looks broken. I therefore limit the result to `slowest_ns`, which is kept exactly, and that run prints 5.000 ms for all three figures.

The bucket arithmetic has one trap at the top. Computing the end as the start of the next bucket minus one would overflow for the last bucket. I build it from the bucket's own start plus its width less one, which reaches the largest `int64_t` without passing it.

The existing line must not move or change, since scripts probably read it from the standard output. I move its calculation into `report_speed` with the same formulas and the same format string, and the seconds are still summed as `double` from the same clock difference. The summary goes to the standard error with the program name in front, where the tool already reports the BIOS. Printing it first leaves the speed line as the last thing printed.

Two runs need thought. With `--frames 0` there is no median and no slowest frame, so the summary returns at once, while the speed line still prints its zeros. A run that ends inside the loop because a disc change or a picture fails returns before the report, so it gets no summary, just as it gets no speed line today. A failure among the final outputs still gets both.

The clock must go on enclosing `system_run_frame` alone. The bookkeeping for a frame is a short shift loop and a few comparisons, and it happens after the second clock reading, so its cost stays out of `seconds`. The comment there has to say so, and the comment at the top of the file that promises one line of timing needs the summary added.

Real times cannot be pinned exactly in a test of the whole program. A test can check that the standard output still holds the one line in its old format, that a run of a few frames writes both summary lines to the standard error, and that `--frames 0` writes neither. It can also check that the late count does not exceed the number of frames, that the median does not exceed the 99% figure, and that this does not exceed the slowest time.

@@ -19,7 +19,8 @@
 // backup memory and state are loaded in that order. Before each frame the due pad and disc changes
 // are applied, and what the frame produced is read through headless_host. An error before or
 // during the loop ends the run, while one among the final outputs is reported and the others are
-// still tried. The result is status 0, 1 or 2 and, after a completed run, one line of timing.
+// still tried. The result is status 0, 1 or 2 and, after a completed run, one line of timing on the
+// standard output. Before it, a summary of the single frame times goes to the standard error.
 static constexpr double CPU_CLOCK_HZ = 21477273.0;
 // 0x100000 is 1,048,576 bytes, the 1 MB that the messages name.
 static constexpr uintmax_t BIOS_IMAGE_BYTES = 0x100000;
@@ -30,6 +31,14 @@
 static const char PROGRAM[] = "torvane-headless";
 // A 263-line frame renders about 737 stereo frames of sound; 740 bounds every frame.
 static constexpr int64_t MAX_SOUND_FRAMES_PER_FRAME = 740;
+
+// Frame times are counted in buckets and not kept one by one, so a run of any length takes the same
+// memory. Each doubling of the time is divided into 64 buckets of equal width, which keeps a time
+// read back from its bucket within 1/64 of the measured one.
+static constexpr int FRAME_TIME_STEP_BITS = 6;
+static constexpr int FRAME_TIME_STEPS = 1 << FRAME_TIME_STEP_BITS;
+// The last bucket ends at the largest int64_t, so no time in nanoseconds falls outside.
+static constexpr int FRAME_TIME_BUCKETS = (64 - FRAME_TIME_STEP_BITS) * FRAME_TIME_STEPS;
 
 // For a command line or path found bad before the machine is booted; main returns the 2 as the
 // exit status.
@@ -85,11 +94,114 @@
   return system_load_media(options.media.c_str());
 }
 
+// The time that this many CPU cycles last on the real machine.
+static double emulated_seconds(int64_t cycles) { return double(cycles) / CPU_CLOCK_HZ; }
+
+// What the clock measured for the frames run so far. A frame is late when it took longer than it
+// lasts on the real machine: the application could not have shown it in time.
+struct FrameTimes {
+  int64_t frames = 0;
+  double seconds = 0;  // the sum over all frames
+  int64_t buckets[FRAME_TIME_BUCKETS] = {};
+  int64_t slowest_ns = 0;
+  int64_t slowest_frame = 0;  // the first one, when several took equally long
+  int64_t late = 0;
+  int64_t late_in_a_row = 0;  // the stretch that the latest frame belongs to, 0 when it was in time
+  int64_t longest_late = 0;
+  int64_t longest_late_start = 0;
+};
+
+// The bucket of a time. Times below 128 ns have a bucket each; above that the time is halved until
+// it lies in 64..127, and the number of halvings selects the group of 64 buckets.
+static int frame_time_bucket(int64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * FRAME_TIME_STEPS) shift++;
+  return shift * FRAME_TIME_STEPS + int(ns >> shift);
+}
+
+// The longest time that falls into a bucket.
+static int64_t frame_time_bucket_end(int bucket) {
+  const int shift = std::max(bucket / FRAME_TIME_STEPS - 1, 0);
+  const int64_t step = bucket - shift * FRAME_TIME_STEPS;
+  // Start plus width less one. The start of the next bucket would overflow for the last bucket.
+  return (step << shift) + ((int64_t(1) << shift) - 1);
+}
+
+// Records one frame: the time it took and its length in CPU cycles.
+static void add_frame_time(FrameTimes *times, int64_t frame,
+                           std::chrono::steady_clock::duration elapsed, int32_t cycles) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  times->frames++;
+  times->seconds += seconds;
+  times->buckets[frame_time_bucket(ns)]++;
+  if (ns > times->slowest_ns) {
+    times->slowest_ns = ns;
+    times->slowest_frame = frame;
+  }
+  if (seconds <= emulated_seconds(cycles)) {
+    times->late_in_a_row = 0;
+    return;
+  }
+  times->late++;
+  times->late_in_a_row++;
+  if (times->late_in_a_row > times->longest_late) {
+    times->longest_late = times->late_in_a_row;
+    times->longest_late_start = frame - times->late_in_a_row + 1;
+  }
+}
+
+// The time within which this percentage of the frames was done, rounded up to the end of its
+// bucket.
+static int64_t frame_time_percentile(const FrameTimes &times, int percent) {
+  // Rounded up: of 60 frames, 99% are only reached with the 60th.
+  const int64_t rank = (times.frames * percent + 99) / 100;
+  int64_t counted = 0;
+  for (int bucket = 0; bucket < FRAME_TIME_BUCKETS; bucket++) {
+    counted += times.buckets[bucket];
+    // The slowest time is known exactly, so the rounding must not go beyond it.
+    if (counted >= rank) return std::min(frame_time_bucket_end(bucket), times.slowest_ns);
+  }
+  return times.slowest_ns;
+}
+
 // Which BIOS the machine booted, so that a bad dump that shows a black screen is explained.
 static void report_bios(const HeadlessOptions &options) {
   const int type = core_booted_bios_type();
   std::fprintf(stderr, "%s: BIOS %s: %s; mode %s\n", PROGRAM, core_booted_bios_path(),
                core_bios_type_text(type), MODE_NAMES[options.bios_mode]);
+}
+
+// How the single frames did, which the averages of report_speed hide. It goes to the standard error
+// because the standard output holds the one line of timing alone.
+static void report_frame_times(const FrameTimes &times) {
+  // Without a frame there is no median and no slowest one.
+  if (times.frames == 0) return;
+  std::fprintf(stderr,
+               "%s: frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %" PRId64
+               ")\n",
+               PROGRAM, double(frame_time_percentile(times, 50)) / 1e6,
+               double(frame_time_percentile(times, 99)) / 1e6, double(times.slowest_ns) / 1e6,
+               times.slowest_frame);
+  if (times.late == 0) {
+    std::fprintf(stderr, "%s: no frame ran slower than real time\n", PROGRAM);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: %" PRId64 " of %" PRId64 " frame(s) ran slower than real time, at most %" PRId64
+               " in a row (from frame %" PRId64 ")\n",
+               PROGRAM, times.late, times.frames, times.longest_late, times.longest_late_start);
+}
+
+// The one line on the standard output: the averages over the whole run.
+static void report_speed(int64_t frames, int64_t cycles, double seconds) {
+  // With --frames 0 no time is measured, and the tests avoid a division by zero.
+  const double fps = seconds > 0 ? double(frames) / seconds : 0;
+  // Emulated seconds divided by measured seconds. 600 frames with 214,772,730 cycles are 10
+  // emulated seconds; run in 2 seconds they give fps 300 and realtime 5.
+  const double realtime = seconds > 0 ? emulated_seconds(cycles) / seconds : 0;
+  std::printf("frames=%" PRId64 " cycles=%" PRId64 " seconds=%.6f fps=%.2f realtime=%.2f\n",
+              frames, cycles, seconds, fps, realtime);
 }
 
 // Positions of the next change not yet applied, one per port and one for the discs. They only move
@@ -233,7 +345,7 @@
   }
 
   PadSchedule schedule;
-  double seconds = 0;
+  FrameTimes times;
   for (int64_t frame = 0; frame < options.frames; frame++) {
     apply_pad_changes(options, &schedule, frame);
     if (!apply_disc_changes(options, &schedule, frame)) {
@@ -241,11 +353,13 @@
       system_close();
       return exit_failure("--disc: cannot change the disc");
     }
-    // The clock encloses system_run_frame alone, so pad and disc changes and PNG writing do not
-    // count in the speed.
-    auto start = std::chrono::steady_clock::now();
+    // The clock encloses system_run_frame alone, so pad and disc changes, PNG writing and the
+    // record of the frame times do not count in the speed.
+    const auto start = std::chrono::steady_clock::now();
     system_run_frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Each frame is held against its own length, since frames need not all have the same one.
+    add_frame_time(&times, frame, elapsed, core_frame_cycles());
     // With --every 3 this picks frames 0, 3, 6 and so on; the parser guarantees a divisor of at
     // least 1.
     if (!options.frames_dir.empty() && frame % options.every == 0) {
@@ -286,13 +400,8 @@
   // Follows the state and backup-memory saves, which need the machine still open.
   system_close();
 
-  int64_t cycles = headless_host.frame_cycles_total;
-  double fps = seconds > 0 ? double(options.frames) / seconds : 0;
-  // Emulated seconds divided by measured seconds. 600 frames with 214,772,730 cycles are 10
-  // emulated seconds; run in 2 seconds they give fps 300 and realtime 5. With --frames 0 no time
-  // is measured, and the test avoids a division by zero.
-  double realtime = seconds > 0 ? (double(cycles) / CPU_CLOCK_HZ) / seconds : 0;
-  std::printf("frames=%" PRId64 " cycles=%" PRId64 " seconds=%.6f fps=%.2f realtime=%.2f\n",
-              options.frames, cycles, seconds, fps, realtime);
+  // The summary comes first, so the line of timing stays the last thing printed.
+  report_frame_times(times);
+  report_speed(options.frames, headless_host.frame_cycles_total, times.seconds);
   return ok ? 0 : 1;
 }
